Some checks around applying an import plan prove less than they claim. After a failed import, records are only counted, so a leftover record next to a wrongly deleted one goes unnoticed. After the re-read, only nodes are looked at again. The view-only test says nothing about folders or nodes. The placement check passes silently if the folder Top is missing, and it ignores Sub and the brainstorms. Tighten these tests so that they identify which records remain, and confirm where the imported folders, brainstorms and picture end up. Otherwise a faulty clean-up or a misplaced import could pass.

The tests on applying an import plan are meant to show two things: a failed or forbidden import leaves the stores as they were, and a successful one lands in the right place. Several of the present checks are weaker than that, and some can pass without having checked anything. I want to close these gaps in the tests only, because nothing here suggests that the import itself is wrong.

The failure loop runs the plan once for each write and then compares sizes: folders against foldersAfter, brainstorms against brainstormsBefore.size() + 2, and nodes against nodesBefore.size() + 3. A size does not say which records are there. Suppose the profile holds one earlier folder plus Top and Sub from the counting run, so foldersAfter is 3. If a faulty clean-up deleted the earlier folder and left a new Top behind, the size would still be 3 and the check would pass. Comparing the ids makes that case fail, because one id has gone and an unknown one has appeared.

The second weakness in the loop is the re-read. After build() only the nodes are counted again, although the comment speaks of the boxes in general. If a folder or brainstorm stayed in its box while the list no longer showed it, round n would not notice. The next round probably would, but under the wrong SCOPED_TRACE number, and after the sixth round there is no next one. So I count folders and brainstorms after build() as well, beside the node check that is already there.

I also want to read the boxes before build() runs. The notifiers may do clean-ups of older data when they are rebuilt, so a list made anew is not necessarily a plain copy of its box. The repositories keep no data of their own, and their all() reads every record in key order. That gives a stable order, so two id lists can be compared directly without sorting. Comparing the ids from the notifiers' lists would be the alternative, but folders there are sorted by name and brainstorms by their order value, which brings sort rules into a test that is not about them.

For this I give the ApplyFailure fixture a small struct with three id lists, one method that fills it and one that compares it with the present state. The ids helper for turning records into ids already comes from the base fixture. I compare folders, brainstorms and nodes in separate expectations instead of giving the struct an equality operator, because a failure then says which kind of record is left over or lost. Whole records could be compared too, but I am not sure that each record type has an equality operator, and the ids answer the question this test asks.

The state to compare with is the one right after the counting run, since that run really imports and its records stay. A snapshot taken at that point is only worth something if the successful import did not itself remove an older record. I therefore also check that every folder in foldersBefore is still among the stored ids. After that, each failing round must leave exactly that snapshot in the boxes.

The view-only test has a similar gap. It expects the brainstorm box and the image directory to be empty, but says nothing about folders or nodes. The plan names folders, so an import that created them before asking for the edit right would pass today. I take the snapshot after the current space is set and directly before apply runs, then compare afterwards. That avoids assuming that a new profile has no folders at all, and it is unaffected by whatever setting up the space may write.

The placement check is the clearest case of a check that can pass for nothing. It loops over the folders and has its only expectation inside an if on the name Top. If no folder is called Top, no expectation runs and the loop is silently green. The comment says that Sub belongs under Top, but no line tests it. With Sub attached directly to the target, the present lines accept the result. I look up both folders first, assert that both were found, and then expect Top's parentFolderId to be target.id and Sub's to be top->id.

Once the two folders are known, the brainstorms can be checked as well. In the plan, A lies in Top and B lies in Top and then Sub. I collect the folder of each brainstorm under its name, expect two entries, and compare A with top->id and B with sub->id. If both were put into Top, the present test would say nothing, while the new one fails on B. The size check matters because a missing name in a QMap gives a default value, and I would rather see directly that an entry is absent.

The picture count has the same flavour. It adds one for each node whose imagePath equals ref and expects 1, so a picture attached to x instead of c also gives 1. The ids are new after an import, so they cannot identify the node, but the label can, since fileNode sets it to the source id and the import has no reason to change it. A matching node must therefore be labelled c, and the count of 1 stays.

I leave the existing size checks on the lists in place. They look at what the notifiers publish, while the id comparison looks at the boxes, and a failed import could go wrong in either. I also do not assert what happens to pictures after a failed write, because the import promises to take back records and probably leaves stored image files alone.

What these tests should pin down is therefore the identity of the records after each failed or refused import, and the exact tree after a successful one. No new include should be needed: the store fixtures bring in the record types, and QMap comes with them too. The expectations all follow from the plan and from the rule that an import lands whole or not at all, so they should hold for the import as it stands.

@@ -96,6 +96,28 @@
 
 class ApplyFailure : public ExchangeFixture
 {
+protected:
+    // The ids of the records an import can make, as the boxes hold them, in key order. Equal
+    // counts can hide a leftover record beside a missing one; equal id lists cannot.
+    struct StoredIds
+    {
+        QStringList folders;
+        QStringList brainstorms;
+        QStringList nodes;
+    };
+    StoredIds storedIds()
+    {
+        return {ids(stores().folderRepository().all()),
+            ids(stores().brainstormRepository().all()), ids(stores().nodeRepository().all())};
+    }
+    // One comparison for each kind, so a failure names the kind of record that is left or lost.
+    void expectStored(const StoredIds &expected)
+    {
+        const StoredIds now = storedIds();
+        EXPECT_EQ(now.folders, expected.folders);
+        EXPECT_EQ(now.brainstorms, expected.brainstorms);
+        EXPECT_EQ(now.nodes, expected.nodes);
+    }
 };
 
 // Whichever write fails, nothing of the import remains and the message says why.
@@ -118,6 +140,10 @@
     // node sets.
     ASSERT_EQ(writes, 6);
     const auto foldersAfter = stores().folders().value().size();
+    // What every failing round below must leave in the boxes, record for record.
+    const StoredIds landed = storedIds();
+    for (const model::Folder &f : foldersBefore)
+        EXPECT_TRUE(landed.folders.contains(f.id));
     for (int n = 1; n <= writes; ++n) {
         SCOPED_TRACE(n);
         // A new target for each round, so the count starts again from zero.
@@ -135,8 +161,13 @@
         EXPECT_EQ(stores().folders().value().size(), foldersAfter);
         EXPECT_EQ(stores().brainstorms().value().size(), brainstormsBefore.size() + 2);
         EXPECT_EQ(stores().nodes().value().size(), nodesBefore.size() + 3);
-        // Read back from the boxes too, not only the lists.
+        // The boxes themselves, before the lists are made anew: the same records as before this
+        // round, not merely as many.
+        expectStored(landed);
+        // The lists read back from the boxes must agree, for all three kinds of record.
         build();
+        EXPECT_EQ(stores().folders().value().size(), foldersAfter);
+        EXPECT_EQ(stores().brainstorms().value().size(), brainstormsBefore.size() + 2);
         EXPECT_EQ(stores().nodes().value().size(), nodesBefore.size() + 3);
     }
     // Top and Sub, once each, beside the folder kept from before.
@@ -155,6 +186,8 @@
     // for this account.
     stores().setCurrentAccountEmail(QStringLiteral("ann@x.org"));
     stores().setCurrentSpace(QStringLiteral("team"));
+    // Taken after the space is set up, so that only the import can make a difference.
+    const StoredIds before = storedIds();
     const ImportResult result = apply(twoFolderPlan());
     EXPECT_TRUE(result.viewOnly);
     // Files that could not be read are still reported when the space refuses the import; the two
@@ -163,6 +196,8 @@
         QStringLiteral("Nothing imported: this space is view-only. \u00B7 Not readable: x.json: "
                        "not a Tavrino brainstorm file"));
     EXPECT_TRUE(stores().brainstormRepository().isEmpty());
+    // The plan names folders and nodes too; none of them may be written either.
+    expectStored(before);
     EXPECT_TRUE(storedImages().isEmpty());
 }
 
@@ -183,17 +218,37 @@
     const QString ref = imageRefFor("jpeg-bytes", QStringLiteral("jpg"));
     EXPECT_EQ(m_images->resolveImageFile(ref, {}), m_images->imageFileFor(ref));
     int withPicture = 0;
-    // Adds 1 for a match. Nodes r and x have no picture, and an empty optional never equals the
-    // reference, so only c counts.
-    for (const BrainstormNode &n : stores().nodes().value())
-        withPicture += n.imagePath == ref;
+    // Nodes r and x have no picture, and an empty optional never equals the reference, so only c
+    // may match. The ids are new after an import, but the label still tells the nodes apart.
+    for (const BrainstormNode &n : stores().nodes().value()) {
+        if (n.imagePath == ref) {
+            ++withPicture;
+            EXPECT_EQ(n.label, QStringLiteral("c"));
+        }
+    }
     EXPECT_EQ(withPicture, 1);
+    // Looked up first and checked afterwards, so a missing folder fails the test instead of
+    // skipping its check.
+    std::optional<model::Folder> top;
+    std::optional<model::Folder> sub;
     for (const model::Folder &f : stores().folders().value()) {
-        // Only Top hangs directly below the target; Sub belongs under Top.
-        if (f.name == QStringLiteral("Top")) {
-            EXPECT_EQ(f.parentFolderId, target.id);
-        }
-    }
+        if (f.name == QStringLiteral("Top"))
+            top = f;
+        else if (f.name == QStringLiteral("Sub"))
+            sub = f;
+    }
+    ASSERT_TRUE(top.has_value());
+    ASSERT_TRUE(sub.has_value());
+    // Only Top hangs directly below the target; Sub belongs under Top.
+    EXPECT_EQ(top->parentFolderId, target.id);
+    EXPECT_EQ(sub->parentFolderId, top->id);
+    // Each brainstorm lies in the folder its path ends with.
+    QMap<QString, std::optional<QString>> folderOf;
+    for (const model::Brainstorm &b : stores().brainstorms().value())
+        folderOf.insert(b.name, b.folderId);
+    EXPECT_EQ(folderOf.size(), 2);
+    EXPECT_EQ(folderOf.value(QStringLiteral("A")), top->id);
+    EXPECT_EQ(folderOf.value(QStringLiteral("B")), sub->id);
 }
 
 TEST(ImportNodes, LinksAreMappedOrDropped)
